The find-query cases cannot give an item an MP3 artist, album or tag comment, so no case shows a search hitting those tag texts. Cover hits on them through their own targets and the all-tags target, plus near misses, in memory and on stored data.

MatchCase carries a title and a genre for the tag, and ItemOf copies those two and sets a fixed Year. Artist, Album and Comment of item.mp3 are never assigned there, and MakeItem probably leaves them empty. The matcher nevertheless has targets for the artist, the album and the tag comment, and Mp3All is meant to search all three along with the title. The one artist case expects a miss, so a matcher that never looked at the artist would still pass it. Mixed-up album and artist positions in the stored form could go unnoticed too.

I want these cases in the same table, because the parameterised test runs each case against both the ItemTable row and the bytes from WriteCdItem. A separate test would have to repeat that. The new members of MatchCase go after hit and default to empty strings, so the existing rows keep their form and meaning. Placing them beside title would read a little better, but it would mean touching every row for no gain in coverage.

Take the query "quart" with FindTarget::Mp3Artist. Today the best a row can do is put "Quartet" in the title, and the expected result is then a miss. With the new members the row sets the artist to "Quartet" and expects a hit. The same artist searched through FindTarget::Mp3Album must miss, which pins the two fields apart. Likewise "live" with FindTarget::Mp3Comment must hit a tag comment "Live", but must miss when "Live" is only the item's own comment, since the two comments are easy to confuse.

Mp3All gets one hit each for artist, album and tag comment, with the title left empty so that nothing else can produce the hit. All the new texts are plain ASCII, so the code page holds them exactly and the stored check expects the same result as the in-memory one. The labels become test names, so they have to stay distinct after punctuation turns into underscores. The comment above the table mentions only the title as covered by the "all" target, so it should name the other three texts as well.

@@ -27,6 +27,10 @@
     const char* title;
     const char* genre;
     bool hit;
+    // Further tag texts, empty unless a case is about them.
+    const char* artist = "";
+    const char* album = "";
+    const char* mp3Comment = "";
 };
 
 // The display text is set to "renamed" so a case can show that it is never searched. The year is
@@ -36,6 +40,9 @@
     item.displayText = "renamed";
     item.comment = c.comment;
     item.mp3.Title = c.title;
+    item.mp3.Artist = c.artist;
+    item.mp3.Album = c.album;
+    item.mp3.Comment = c.mp3Comment;
     item.mp3.Genre = c.genre;
     item.mp3.Year = "1999";
     return item;
@@ -50,8 +57,8 @@
 }
 
 // An empty text hits any named item, but as a whole field it hits only an empty field. For MP3
-// targets an empty tag is hit only by the whole-field form. The "all" MP3 target covers the title
-// but never the genre or the year.
+// targets an empty tag is hit only by the whole-field form. The "all" MP3 target covers the title,
+// artist, album and comment, but never the genre or the year.
 const MatchCase kCases[] = {
     {"contained, case ignored", Names("song"), "MySong.mp3", "-", "", "", true},
     {"whole field only", Names("song", true), "MySong.mp3", "-", "", "", false},
@@ -70,6 +77,18 @@
     {"mp3 all: never year", Mp3("1999", FindTarget::Mp3All), "a.mp3", "-", "", "", false},
     {"mp3 artist is not the title", Mp3("jude", FindTarget::Mp3Artist), "a.mp3", "-", "Hey Jude",
      "", false},
+    {"mp3 all: artist", Mp3("quart", FindTarget::Mp3All), "a.mp3", "-", "", "", true, "Quartet"},
+    {"mp3 all: album", Mp3("blue", FindTarget::Mp3All), "a.mp3", "-", "", "", true, "", "Blue"},
+    {"mp3 all: comment", Mp3("live", FindTarget::Mp3All), "a.mp3", "-", "", "", true, "", "",
+     "Live"},
+    {"mp3 artist", Mp3("quart", FindTarget::Mp3Artist), "a.mp3", "-", "", "", true, "Quartet"},
+    {"mp3 album", Mp3("blue", FindTarget::Mp3Album), "a.mp3", "-", "", "", true, "", "Blue"},
+    {"mp3 album is not the artist", Mp3("quart", FindTarget::Mp3Album), "a.mp3", "-", "", "", false,
+     "Quartet"},
+    {"mp3 comment", Mp3("live", FindTarget::Mp3Comment), "a.mp3", "-", "", "", true, "", "",
+     "Live"},
+    {"mp3 comment is not the item comment", Mp3("live", FindTarget::Mp3Comment), "a.mp3", "Live",
+     "", "", false},
     {"mp3 ignores names", Mp3("a.mp3", FindTarget::Mp3All), "a.mp3", "a.mp3", "", "", false},
     {"mp3 empty text on an empty tag", Mp3("", FindTarget::Mp3Title), "a", "-", "", "", false},
     {"mp3 empty whole text on an empty tag", Mp3("", FindTarget::Mp3Title, true), "a", "-", "", "",
